When a host name resolves to several addresses, the TCP transport moves past an address that fails without leaving any trace of its error. Only the last error is reported, so nobody can tell why the earlier addresses were refused or which one finally answered. Provide optional diagnostic logging of each connection attempt and its outcome, silent by default, with signals and reported failure texts unchanged.

The `errorOccurred` handler takes one of two paths. If `m_untried` still holds addresses, it queues `connectToNext` and returns, and the socket's error is never read. If the list is empty, it emits `failed` with `errorString()`. The next `connectToNext` then calls `abort()` and reuses the same socket, so the earlier error is gone for good. A successful connect is just as quiet: the handler clears `m_untried` and records neither the address that answered nor how many were skipped.

Take a name that resolves to `::1` and `127.0.0.1`, with the sign listening on port 5000 of the second address only. Today the refusal on `::1` leaves no trace and the caller just sees a connection. With the logging enabled, there is a line for connecting to `::1` port 5000 with 1 more to try, then one saying that `::1` failed, with `ConnectionRefusedError`, its text and 1 address left. The attempt on `127.0.0.1` follows with 0 more to try, and then the line saying that it connected. If the sign is off and both addresses refuse, `failed` still carries only the second error, but the log holds both.

I considered joining all the errors into the `failed` text. That would change a string that callers receive and may show or compare, and it would still say nothing when a later address succeeds. A logging category keeps the signals as they are. I give it a `QtWarningMsg` threshold and log at debug level, so it prints nothing until someone enables `link.tcp.debug`. The category sits in an anonymous namespace, so its accessor cannot clash with a function of the same name in another file.

The attempt itself needs a line as well as its outcome. The caller's connect bound covers the whole sequence, so an address that never answers may be cut off by the caller before the socket reports any error, and the attempt line is then the only evidence. In `connectToNext` I keep `abort()` ahead of `takeFirst()`, as now, and log between taking the address and connecting. The outcome lines take the address from `peerName()`, which returns what was passed to `connectToHost`. The last error is logged before `failed` is emitted, because a receiver may close the transport in response. That path also serves errors on a live connection, so its wording must not claim that a connect attempt failed. One limit remains: `connected` is forwarded before the clearing handler runs, so if a receiver closes the transport right there, the line probably shows an empty name.

A test can use `HostLookup::setFactory` to supply a refusing address followed by a listening one, enable the category and capture messages with a handler. It should pin down that the refused address appears with its error, that the listening one is logged as connected, and that `failed` is not emitted. A second case with only refusing addresses should check that `failed` arrives once, with the last error's text. With the category left at its default, no message should appear.

@@ -11,7 +11,17 @@
 
 #include "hostlookup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTcpSocket>
+
+namespace {
+
+// Each connection attempt and how it ended. Silent unless enabled, for example with
+// QT_LOGGING_RULES="link.tcp.debug=true".
+Q_LOGGING_CATEGORY(lcTcp, "link.tcp", QtWarningMsg)
+
+} // namespace
 
 TcpTransport::TcpTransport(QObject *parent)
     : ByteTransport(parent)
@@ -22,15 +32,27 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, &TcpTransport::written);
     // Emptying the list once connected means a later error on the live connection is reported as
     // failed instead of starting another address.
-    connect(m_socket, &QTcpSocket::connected, this, [this] { m_untried.clear(); });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+    connect(m_socket, &QTcpSocket::connected, this, [this] {
+        qCDebug(lcTcp) << "connected to" << m_socket->peerName() << "with" << m_untried.size()
+                       << "addresses not tried";
+        m_untried.clear();
+    });
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // Like "localhost" as ::1 with the sign on 127.0.0.1 only: the next address may answer.
         if (!m_untried.isEmpty()) {
+            // The log is the only place this error shows up: the next attempt resets the socket.
+            qCDebug(lcTcp) << "address" << m_socket->peerName() << "failed:" << error
+                           << m_socket->errorString() << "with" << m_untried.size()
+                           << "addresses left";
             // Queued, so abort() and the next connectToHost run only after the socket has returned
             // from emitting errorOccurred.
             QMetaObject::invokeMethod(this, &TcpTransport::connectToNext, Qt::QueuedConnection);
             return;
         }
+        // Either the last address failed or a live connection broke. Logged before the signal,
+        // since a receiver may close the transport.
+        qCDebug(lcTcp) << "giving up on" << m_socket->peerName() << "after" << error
+                       << m_socket->errorString();
         // Only the last address's error text reaches the caller.
         emit failed(m_socket->errorString());
     });
@@ -76,7 +98,10 @@
     // Resets the socket after a failed attempt, so connectToHost starts from the unconnected
     // state.
     m_socket->abort();
-    m_socket->connectToHost(m_untried.takeFirst(), m_port);
+    const QHostAddress address = m_untried.takeFirst();
+    qCDebug(lcTcp) << "connecting to" << address.toString() << "port" << m_port << "with"
+                   << m_untried.size() << "more to try";
+    m_socket->connectToHost(address, m_port);
 }
 
 void TcpTransport::dropLookup()
